A path in a scene gets its background and foreground from its own header and the lines written directly in it. When the script puts some of those lines into a group inside the path, the "BG" and "FG" given by the group's header or its lines are ignored, so moving a line into a group makes its scenery disappear. Please let groups inside a path, including groups nested in other groups there, contribute their "BG" and "FG" texts to the path's layers. A text already present should still count once, and paths without groups should look as they do today.

A scene's picture is built once, when the scene starts, so whatever a path wants behind or in front of its trains has to be known at that moment. That is why `PathLayer` gathers texts in advance: it starts with the header's text and then walks the member range of the path's record, collecting what the lines give for the layer. Each text it keeps carries the script member that gave it.

The gap is in that walk. It covers one range, the one `SectRangeRecord(path)` stands for, and it skips every item whose text begins with `$`. Such an item is a block header, and a group inside the path is one of those. Nothing in the function then goes to the group's own range, so neither the group's header nor its lines are looked at for a layer.

Take a path whose header has BG text `a` and which contains a group with one line giving `BG=b`. Today `PathLayer` returns one entry, `a`. If the same line stood directly in the path, the result would be `a` followed by `b`. With the new behaviour the grouped form also gives `a` then `b`, so grouping changes how lines are picked and no longer what the scene looks like.

The foreground has a second consequence. Suppose the path's header has no foreground and a grouped line gives `FG=tree`. Today the list holds a single empty text, and `giveForegroundPart` allocates a part only when some text is non-empty, so the path gets none. In the new version the list is the empty text followed by `tree`, and the existing call to `giveForegroundPart` allocates the part that the layer's animations need. That function needs no change.

There are two ways to find the groups. One is to decode the block number from the `$` item and follow it. I prefer not to, because that makes this code depend on how the reader spells block headers, and other kinds of block may be numbered separately. The section records already hold a `Type` and a `Parent`, so I can ask every script block whether it is a group whose chain of parents reaches the path.

The parent chain must consist of groups only. A section inside a path probably has an area and layers of its own, and merging its scenery into the path's would be wrong. So `GroupInPath` climbs while the block is a `sect_type::kGroup` and answers yes only when the next parent is the path. A group inside a group is accepted, while a group inside a section inside the path is not, because the climb stops at the section.

A path may be running as a dynamic copy. The groups read from the script should name the script's block as their parent, not the copy, so the comparison uses `SectRangeRecord(path)`, which is the template for a copy and holds the item range anyway. The scan stops at `ScriptBlockCount()`, which keeps dynamic copies of groups out of the list. That `Parent` of a script group still names the script block while copies run is my inference from the record's description, and it is worth checking.

The path's own header text should still come from the path's running record, as it does now, and only its lines from the range record. For a group both come from the same script record. A group probably inherits the path's header text when it sets none itself, which would make the same text turn up again. The existing rule that a known text is not taken twice handles that, provided that headers and lines go through the same check, so I move that check into `AddLayerText` and use it for both.

Order matters because the elements of several descriptions are drawn in turn as one layer. I keep the present order for what is already collected, which is the path's header and then its lines, and put the groups after that in the order of their records, each with its header before its lines. A path without groups therefore gets exactly the list it gets today.

The two layers differ in the names a line uses and in the fields of `SectRec` that hold the header's text and its owner. Passing the header text as an argument works for one block, but a group's header has to be looked up inside the loop. A small `PathLayerSource` with the alias list and two member pointers describes that once per layer. The alternative is a flag with branches choosing between `Foreground` and `Background`, which would be harder to read for the same result.

The walk over lines becomes a function of its own, called once per block. The parameter table's `Base` and `Top` are saved and restored around each block by the same guard, so the calls follow one another without leaving pairs behind. The check for a requested stop stays inside the line loop and so also covers lines in groups. The list of groups is the same for both layers, so `PaintScenePath` builds it once and passes it to both calls.

One visible effect goes with this: a layer text in a group that cannot be drawn is now tried when the scene starts, so its message can appear then. `GetFgBg` names the member recorded with each text, and for a group I record the header's owner or the line itself, so the message points at the right place in the script. A line whose parameters cannot be parsed is still passed over here, as before, and is left to its own start to report.

A test should build a scene with a path whose group holds a line with its own "BG", and check that the picture matches the one from the same line placed directly in the path. Further cases are a group header's "FG", a group nested in a group, the same text in the path and the group being drawn once, and a group inside a section not reaching the path. A path without groups should be pinned as unchanged.

@@ -28,6 +28,16 @@
 constexpr int32_t kSiteCatchUp = 10803;
 constexpr int16_t kScenePainted = 16;
 
+// One layer of a path: the names a line gives it by, and the fields of a block's record that
+// hold its header's text and the header that gave it.
+struct PathLayerSource {
+    std::u16string_view aliases;
+    std::u16string SectRec::*header;
+    int32_t SectRec::*owner;
+};
+constexpr PathLayerSource kPathForeground{u"FG,FOREGROUND", &SectRec::Foreground, &SectRec::ForegroundOwner};
+constexpr PathLayerSource kPathBackground{u"BG,BACKGROUND", &SectRec::Background, &SectRec::BackgroundOwner};
+
 // A foreground part for a record whose layer text asks for one: its animations need an owner.
 void giveForegroundPart(int32_t train, const std::vector<LayerText>& texts) {
     const bool any = std::any_of(texts.begin(), texts.end(), [](const LayerText& t) { return !t.text.empty(); });
@@ -35,6 +45,34 @@
     const int32_t fg = AllocPicPart(static_cast<uint8_t>(train));
     picParts()[fg].Kind = kFgPartKind;
     trains().at(train).FgPart = fg;
+}
+
+// Adds a layer's text with the script member that gives it, unless it is empty or there already.
+void AddLayerText(std::vector<LayerText>& texts, const std::u16string& text, int32_t line) {
+    const bool known = std::any_of(texts.begin(), texts.end(), [&](const LayerText& t) { return t.text == text; });
+    if (!text.empty() && !known) texts.push_back(LayerText{text, line});
+}
+
+// Whether the block is a group that stands in the path, directly or through other groups. A
+// section between them ends the search: what is in it belongs to the section.
+bool GroupInPath(int32_t block, int32_t path) {
+    while (block > 0 && sectRec(block).Type == sect_type::kGroup) {
+        block = sectRec(block).Parent;
+        if (block == path) return true;
+    }
+    return false;
+}
+
+// The script's groups inside a path block, in the order of their records.
+std::vector<int32_t> PathGroups(int32_t path) {
+    // The groups name the script's block as their parent, also when the path runs as a copy.
+    const int32_t scriptPath = SectRangeRecord(path);
+    std::vector<int32_t> groups;
+    const int32_t count = ScriptBlockCount();
+    for (int32_t b = 1; b <= count; ++b) {
+        if (GroupInPath(b, scriptPath)) groups.push_back(b);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -49,12 +87,9 @@
 
 namespace {
 
-// The texts of a path block's layer: its header's (with the header that gave it), then each
-// different one its own lines give, with the line.
-std::vector<LayerText> PathLayer(int32_t path, std::u16string_view aliases, const std::u16string& header,
-                                 int32_t owner) {
-    std::vector<LayerText> texts{LayerText{header, owner}};
-    const int32_t range = SectRangeRecord(path);
+// Adds each different text the lines of one block give a layer, with the line; `range` is the
+// record that holds the block's items.
+void AddLineTexts(std::vector<LayerText>& texts, int32_t range, std::u16string_view aliases) {
     const int32_t first = std::max(sectRec(range).First, 1);
     const int32_t last = std::min(sectRec(range).LastPlain, scriptReader().S.MemberCount);
     ParamTable& table = paramTable();
@@ -68,11 +103,12 @@
     } scope{table, table.Base, table.Top};
     table.Base = table.Top;
     for (int32_t m = first; m <= last; ++m) {
-        // A path of a few hundred thousand lines takes seconds to walk (many more in a
+        // A block of a few hundred thousand lines takes seconds to walk (many more in a
         // sanitizer build) and takes no events meanwhile: a stop is heard here, as the script
         // reader hears it before every line.
         if (TerminateRequested()) throw ProgramError(error_number::kReported, u"");
         const std::u16string line = scriptItem(m).Text;
+        // A block among the items is no line; a group's lines are read with the group.
         if (line.empty() || line.front() == u'$') continue;
         std::u16string text;
         try {
@@ -83,8 +119,20 @@
             if (e.number() == error_number::kReported && programState().run.StopRequest != 0) throw;
             continue;
         }
-        const bool known = std::any_of(texts.begin(), texts.end(), [&](const LayerText& t) { return t.text == text; });
-        if (!text.empty() && !known) texts.push_back(LayerText{text, m});
+        AddLayerText(texts, text, m);
+    }
+}
+
+// The texts of a path block's layer: its header's (with the header that gave it), then each
+// different one its own lines give, then those of its groups, each group's header before its
+// lines.
+std::vector<LayerText> PathLayer(int32_t path, const std::vector<int32_t>& groups, const PathLayerSource& layer) {
+    std::vector<LayerText> texts{LayerText{sectRec(path).*layer.header, sectRec(path).*layer.owner}};
+    AddLineTexts(texts, SectRangeRecord(path), layer.aliases);
+    for (const int32_t group : groups) {
+        // A header text inherited from the path is known by now and not taken again.
+        AddLayerText(texts, sectRec(group).*layer.header, sectRec(group).*layer.owner);
+        AddLineTexts(texts, group, layer.aliases);
     }
     return texts;
 }
@@ -95,8 +143,9 @@
     const int32_t block = trains().at(path).Sect;
     const SectRec sect = sectRec(block);
     std::u16string way = sect.Way, tg = sect.TempBackground;
-    const std::vector<LayerText> fg = PathLayer(block, u"FG,FOREGROUND", sect.Foreground, sect.ForegroundOwner);
-    const std::vector<LayerText> bg = PathLayer(block, u"BG,BACKGROUND", sect.Background, sect.BackgroundOwner);
+    const std::vector<int32_t> groups = PathGroups(block);
+    const std::vector<LayerText> fg = PathLayer(block, groups, kPathForeground);
+    const std::vector<LayerText> bg = PathLayer(block, groups, kPathBackground);
     giveForegroundPart(path, fg);
     PaintPathOverScene(trains().at(path), way, fg, bg, tg, sect.TempBackgroundOwner);
 }
